A hot key given to an item of `.bigmen` or `.txtmen` works but never appears in the menu, so users cannot know it unless the author repeats it in the item text. Let FLAGS also take 4, which shows the hot keys in an aligned column before the items, leaving blanks for a key that the menu does not recognise or that contains `~`. Let FLAGS take 8, which gives an item written without a hot key its own number as the key, for the first nine items, unless another item already uses that digit. FLAGS values add up, and menus using 0 to 3 stay as they are.

A menu definition keeps its item texts and its hot keys in two separate vectors, `items` and `hot_keys`, with one key per item that may be empty. Everything that draws or measures the menu reads `items` only. `open_defined` takes the width from `item_label(item).size() + 2` and paints the rows from the same labels, and `choose_in` hands `menu.items` to the selection engine. The hot key therefore never reaches the screen. An author who wants users to see it has to type it a second time inside the item text and line up the column by hand.

The natural switch is FLAGS, because it already carries per-menu options: 1 for the save file and 2 for marking. `new_definition` accepts 0 to 3 there, so 4 and 8 are free bits, and a procedure that passes them today gets error 16 from `integer_argument`. Widening the range to 15 gives those values a meaning without touching any menu that works now. Showing the keys by default would be simpler, but it would widen and change the look of every existing menu with hot keys, including those whose authors already wrote the key into the text.

I keep showing keys and assigning digits as two separate bits. A procedure may want its own keys displayed without any new key becoming active, or it may already write "1 Print" in its texts and want just the digit to work. With both wanted, the author passes 12.

For the display I build the shown texts in one function, `shown_items`, and use its result both in `open_defined` and in `choose_in`. The two places must agree: the first paints the rows before the first key, and the engine then draws the same rows again during the choice. If just one of them had the key column, the labels would jump sideways as soon as the choice began. Without bit 4 the function returns `menu.items` unchanged, so width, painting and choice receive the same strings as before.

Another way would be to glue the key onto the item text when the definition is stored. That avoids the helper call in two places, but then `items` no longer holds what the author wrote, and the column width is not known until the last item has arrived anyway. Composing the text when the menu is opened or chosen from keeps the definition clean, and the cost is a copy of a short vector of strings.

Take `.txtmen(3,5,10,"[F2]Print;[Q]Quit;Help","",0,4)`. The labels are `Print`, `Quit` and `Help`. Under the present lines 4 is outside the range 0 to 3, so the statement ends with error 16; with FLAGS 0 the longest label has 5 characters and the item width is 7. Under the new lines the widest key is `F2`, the column is 2 plus two blanks, and the rows read `F2  Print`, `Q   Quit` and four blanks before `Help`. The longest label now has 9 characters, so the width is 11, provided the screen has room for it.

With FLAGS 12 the same text also gives `Help` the key `3`, so its row becomes `3   Help`. I use the item's position and not the next unused digit, because the number the variable receives for that item is also 3. Key, position and result then agree, which is what someone reading the procedure expects. If another item already has `3` as its key, the third item stays without one, since two items with the same key would leave one of them unreachable by it. Items from the tenth on get nothing, because a single keystroke cannot stand for 10.

Two kinds of key must not be shown as written. `item_label` takes the part of the text before `~` and `item_help` the part after it, so a `~` in the key column would turn the whole label into help text. A key name for which `hot_key_code` gives 0 chooses nothing, and advertising it would mislead the user. Both leave blanks in the column, and they do not widen it. If no key remains to be shown, the items are returned without any column at all, so a menu with bit 4 and no usable key does not get a pointless indent.

The help line needs no separate treatment. `open_defined` decides on it by looking for `~` in the texts, and because no key with `~` gets into the shown text, the answer is the same as for the plain items. The help text itself is also unaffected, since the column goes in front of the label and everything after `~` stays where it is. That matters because the choice probably makes the same decision from the definition's own items, and the two have to match for the area to be divided correctly.

The digits have to be assigned once all items are known, because the check for a digit already in use looks at later items as well. `define_and_maybe_choose` is the right place: both defining statements probably end there, and the definition is stored immediately afterwards. From then on an assigned digit is an ordinary entry in `hot_keys`, so the existing hot key lookup should handle it like one the author wrote.

Narrow screens still behave sensibly. The width is limited to what fits to the right of the menu's column, and the painted row is probably cut to the item area. With the keys on the left, the end of a long label is lost first and the key remains readable. Keys aligned at the right edge would disappear in exactly that case, which is the main reason I put the column in front.

A test should pin the painted rows for FLAGS 4 with a mix of a named key, a single character and no key, and check that FLAGS 0 leaves the same menu as it is today. For FLAGS 8 it should press a digit and check the number the variable gets, and include an item whose written key is the digit of another position. Cases for `[~]`, for an unknown key name and for a tenth item cover the remaining rules, and 16 should still be refused with error 16.

@@ -8,7 +8,11 @@
 //                         shows TOPIC + item - 1); FLAGS 1: the covered
 //                         screen is also kept in the station's file
 //                         "bigSSSNN.men", 2: items can be marked (Alt+T,
-//                         Alt+U), MARKS gets their numbers ("1;3")
+//                         Alt+U), MARKS gets their numbers ("1;3"), 4: the
+//                         hot keys show in a column before the items, 8: an
+//                         item without a hot key gets its number as the key
+//                         (the first nine items, unless another item has
+//                         that digit); the FLAGS wanted are added up
 //   .txtmen(N,ROW,COLUMN,TEXT[,TITLE[,TOPIC[,FLAGS]]]) [VAR[,MARKS]]
 //                         the same with the items in TEXT, separated by `;`
 //   .opnmen(N) [VAR[,MARKS]]  opens menu N over the others; with VAR it chooses
@@ -66,6 +70,8 @@
     int topic = 0;
     bool save = false;
     bool marking = false;
+    bool show_keys = false;   // the hot keys stand in a column before the items
+    bool digit_keys = false;  // items without a hot key get their number
     int current = 1;
     int normal = 0x70, highlighted = 0x1F, title_colour = 0x1F, help = 0x70;
 };
@@ -144,6 +150,39 @@
     menu.hot_keys.push_back(std::move(hot));
 }
 
+// FLAGS 8: item N of the first nine gets the digit N as its hot key when it
+// has none and no other item uses that digit.
+void add_digit_keys(MenuDefinition& menu) {
+    auto& keys = menu.hot_keys;
+    for (std::size_t i = 0; i < keys.size() && i < 9; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        if (keys[i].empty() && std::find(keys.begin(), keys.end(), digit) == keys.end()) keys[i] = digit;
+    }
+}
+
+// The items as the menu shows them: with FLAGS 4 each has its hot key before
+// it, in a column as wide as the widest key. Blanks stand there for an item
+// without a hot key, for a key that chooses nothing, and for one with a `~`,
+// which would end the label and begin the help text.
+std::vector<std::string> shown_items(const MenuDefinition& menu) {
+    if (!menu.show_keys) return menu.items;
+    std::vector<std::string> keys = menu.hot_keys;
+    std::size_t column = 0;
+    for (auto& key : keys) {
+        if (hot_key_code(key) == 0 || key.find('~') != std::string::npos) key.clear();
+        column = std::max(column, key.size());
+    }
+    if (column == 0) return menu.items;
+    std::vector<std::string> shown;
+    shown.reserve(menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        std::string text = keys[i];
+        text.resize(column + 2, ' ');
+        shown.push_back(text + menu.items[i]);
+    }
+    return shown;
+}
+
 // Position (arguments 1 and 2), then the title, topic and flags from `title_at` on.
 MenuDefinition new_definition(Interpreter& in, const std::vector<std::string>& args, std::size_t title_at) {
     const ProcedureMenus& all = menus(in);
@@ -154,9 +193,11 @@
     menu.column = static_cast<int>(integer_argument(in, args.size() > 2 ? args[2] : "", 0, columns - 1));
     if (title_at < args.size() && !trimmed(args[title_at]).empty()) menu.title = text_argument(in, args[title_at]);
     menu.topic = static_cast<int>(optional_integer(in, args, title_at + 1, 0, 99999999, 0));
-    const std::int64_t flags = optional_integer(in, args, title_at + 2, 0, 3, 0);
+    const std::int64_t flags = optional_integer(in, args, title_at + 2, 0, 15, 0);
     menu.save = flags & 1;
     menu.marking = flags & 2;
+    menu.show_keys = flags & 4;
+    menu.digit_keys = flags & 8;
     menu.normal = all.normal;
     menu.highlighted = all.highlighted;
     menu.title_colour = all.title_colour;
@@ -174,11 +215,12 @@
     bool help_line = menu.marking;
     int width = std::max(static_cast<int>(menu.title.size()), 4);
     if (menu.marking) width = std::max(width, static_cast<int>(builtin_message(kMessageMarkHelp).size()));
-    for (const auto& item : menu.items) {
+    const std::vector<std::string> shown = shown_items(menu);
+    for (const auto& item : shown) {
         width = std::max(width, static_cast<int>(item_label(item).size()) + 2);
         help_line = help_line || item.find('~') != std::string::npos;
     }
-    for (const auto& item : menu.items)
+    for (const auto& item : shown)
         if (help_line) width = std::max(width, static_cast<int>(item_help(item).size()));
     TextScreen* screen = in.session().screen;
     if (screen) width = std::min(width, std::max(screen->columns() - menu.column - 2, 4));
@@ -201,7 +243,7 @@
     if (screen) {
         const int ch = screen->cell_height10(), cw = screen->cell_width10();
         for (int i = 0; i < area.height - (help_line ? 1 : 0) && i < static_cast<int>(menu.items.size()); ++i) {
-            std::string row = " " + std::string(item_label(menu.items[static_cast<std::size_t>(i)]));
+            std::string row = " " + std::string(item_label(shown[static_cast<std::size_t>(i)]));
             row.resize(static_cast<std::size_t>(area.width), ' ');
             screen->put_text((area.top + i) * ch, area.left * cw, menu.normal, row);
         }
@@ -235,7 +277,7 @@
     request.has_help_line = help_line;
     request.colours = {menu.normal, menu.highlighted, menu.normal, menu.help};
     request.start_item = std::max(d->current_item, 1);
-    const std::vector<std::string>& items = menu.items;
+    const std::vector<std::string> items = shown_items(menu);  // the same texts open_defined drew
     request.items = [&items](int n, bool) -> std::optional<std::string> {
         if (n < 1 || n > static_cast<int>(items.size())) return std::nullopt;
         return items[static_cast<std::size_t>(n - 1)];
@@ -273,6 +315,7 @@
     if (menu.items.empty()) throw TarvoError(kErrorBadSubmenuRequest, "menu " + std::to_string(number) + " has no items");
     auto& all = menus(in);
     if (in.session().part<MenuStack>().find(number)) close_menus(in.session(), 0, number);
+    if (menu.digit_keys) add_digit_keys(menu);
     all.definitions[number] = std::move(menu);
     if (variable.empty()) return;
     open_defined(in, number);
